An alarm input record can be read for either kind, the device's own inputs (flag 0) or those of its network cameras (flag 1), but a save always goes to the device's own inputs. Reading the camera inputs and saving them back therefore overwrites the wrong settings.

Looking up CONFIG_ALARM_IN with flag 1 should give a row that saves to the network cameras' inputs. With flag 0, or without a flag, saving stays as it is today. A lookup with any other flag should offer no save. Reading must not change.

The record for CONFIG_ALARM_IN exists in two kinds. The library's comment on Setwerk_GetAlarmInConfigInfo says that kind 0 is the device's own inputs and kind 1 those of its network cameras. The read lambda in the present row follows this, because it passes the caller's flag on as the kind.

The write lambda of the same row does not. It calls Setwerk_SaveAlarmInConfigInfo with a literal 0 as the kind, and its comment gives the reason: a write receives no flag. So the two directions of one row disagree as soon as the flag is 1, and nothing in the row tells the caller.

Take channel 3 on device 7 with flag 1. The present read calls Setwerk_GetAlarmInConfigInfo with kind 1, channel 3 and device 7, so the buffer holds the network cameras' settings. The present write on that buffer calls Setwerk_SaveAlarmInConfigInfo with kind 0, channel 3 and device 7. The camera settings land on the device's own inputs, and the camera inputs keep their old values. The library has no means of noticing this, since both kinds use the same record type.

The obvious cure would be a flag argument on the write pointer, as the read pointer has. That pointer type is declared in ConfigRecords.h, however, and every write adapter and every caller of a write would have to change with it. All of that would serve one record type, so I do not want to go that way.

The file already has a better pattern. For CONFIG_DEVICE_SEARCH, FindConfigRecord uses its flag to choose between kLocalSearchRow and kSearchRow. The flag is therefore already an input of the lookup, and a row can stand for one meaning of it. If the alarm input kinds get rows of their own, the kind can be built into the write function, and the function's signature stays as it is.

For the write I use a template over the kind, WriteAlarmIn, so that each instantiation is an ordinary function whose address fits in a row. The read needs no such treatment, because it receives the flag anyway. The present read lambda becomes the named function ReadAlarmIn with the same body, so that several rows can point to it. I also name the two kinds, kAlarmInOwn and kAlarmInNetwork, because a bare 0 or 1 in a template argument says little.

The next question is what each flag should select. Flag 0 clearly means the own inputs, and flag 1 the network cameras. Flag -1 needs more care, because it is the default of FindConfigRecord, and the bridge in SetwerkBridge.cpp makes one of its two lookups with the type alone. That lookup is probably the one for saving. It has to keep getting a row that saves with kind 0, so -1 and 0 share kAlarmInOwnRow.

That leaves flags such as 2, for which the library names no kind. Today a caller that looks up the type with flag 2 gets a write that saves to the device's own inputs, which is the same silent mismatch as with flag 1. I prefer a row without a write for these flags. A null pointer already means that a direction is not offered, so callers need no new convention. Another option would be a null row, but that would also take away the read, and a caller would then lose whatever answer the library gives for an unknown kind.

With flag 2, channel 3 and device 7 the result is as follows. The read passes kind 2 to the library before and after the change, and the library probably answers SETWERK_ERR_BAD_ARGUMENT, whose comment mentions an unknown kind. The write pointer changes from a function that saves with kind 0 to null. With flag 1 the write now calls Setwerk_SaveAlarmInConfigInfo with kind 1, channel 3 and device 7, which matches the read.

Reading stays the same in every case. ReadAlarmIn still returns 0 for flag -1 without touching the buffer, and it still narrows the flag to 16 bits before the call. All three rows carry sizeof(ALARM_IN_CONFIG_INFO) as their size, so a caller that allocates by the row's size gets the same buffer for any flag. That makes this case milder than the device search, where the two records differ in size.

The alarm input row has to leave kRows, because that scan looks at the type alone and could only ever return one row for it. I could leave the own kind's row there and branch only for the other flags, but then the three related rows would stand in two places. I keep them together, with a small FindAlarmInRow next to them that does the choosing, and leave a comment in kRows that points there. The rows are still constant objects with static lifetime, so the promise that a returned pointer stays valid holds for them too.

Several comments need to follow. The one above FindConfigRecord says that the flag matters for CONFIG_DEVICE_SEARCH only, which becomes false. The remark about write functions receiving no flag stays true, but it should say how a save can depend on the flag all the same. The overview at the top should mention that the lookup flag picks between rows. The comment in ConfigRecords.h also speaks only of id 61 in connection with the flag, and it deserves a sentence when that header is next touched.

This makes the correct save available, but a caller has to ask for it. Code that looks up the row without a flag goes on saving to the own inputs, and that is intended, since such a caller has not named a kind. Whoever saves camera inputs has to pass 1 to the lookup. The write call itself needs no other argument. Before a caller relies on the camera save, its own handling of a null write pointer should be checked, although rows without a write already exist for the device search.

A test should look up CONFIG_ALARM_IN with flag 1, write through the row and check that the transport receives the command for the network inputs, with the channel unchanged. The same write through the rows for flag 0 and for no flag should send the command for the local inputs. A lookup with flag 2 should give a row with a read and a null write. It is also worth checking that the size is 51508 bytes for each of these flags, and that a read with flag -1 returns 0 and leaves the buffer alone.

@@ -3,8 +3,10 @@
  * a write function. The library's calls differ in record type and arguments, so small adapters
  * give them one shape over a raw byte buffer, and a caller can handle any row alike. The path is a
  * lookup through FindConfigRecord, a buffer of the row's size, then a call through the row's
- * pointer. A null pointer in a row means that direction is not offered. The tables are constant,
- * so lookups share no changing state.
+ * pointer. A null pointer in a row means that direction is not offered. Where one type has several
+ * rows, the flag given to the lookup picks one: the device search has a row per record, the alarm
+ * inputs have a row per kind, so that a save goes to the kind that was looked up. The tables are
+ * constant, so lookups share no changing state.
  */
 #include "ConfigRecords.h"
 
@@ -46,7 +48,8 @@
     return Fn(As<R>(b), channel, dev);
 }
 // Write functions receive no flag, so their signature is one argument shorter than that of the
-// reads.
+// reads. Where a save depends on the flag all the same, the lookup picks a row whose write function
+// has the value built in; see WriteAlarmIn.
 template <typename R, int (*Fn)(const R*, int)>
 int DeviceWrite(const uint8_t* b, int32_t, int32_t dev)
 {
@@ -91,6 +94,26 @@
 int WriteEncode(const uint8_t* b, int32_t ch, int32_t dev)
 {
     return Setwerk_SaveEncodeConfigInfo(As<ENCODE_CONFIG_INFO>(b), ch, dev);
+}
+
+// The kinds of alarm inputs, numbered as the library numbers them.
+constexpr int16_t kAlarmInOwn = 0;      // the device's own inputs
+constexpr int16_t kAlarmInNetwork = 1;  // the inputs of its network cameras
+
+// One read serves every kind, because the flag that names the kind reaches it.
+int ReadAlarmIn(uint8_t* b, int32_t ch, int32_t flag, int32_t dev)
+{
+    if (flag == -1)
+        return 0;  // no kind asked: nothing is read
+    // The flag is narrowed to 16 bits, so it has to lie within -32768 to 32767.
+    return Setwerk_GetAlarmInConfigInfo(As<ALARM_IN_CONFIG_INFO>(b), int16_t(flag), ch, dev);
+}
+// A write gets no flag, so the kind is fixed per row. The record itself does not tell its kind:
+// a wrong one here would overwrite the settings of the other inputs.
+template <int16_t Kind>
+int WriteAlarmIn(const uint8_t* b, int32_t ch, int32_t dev)
+{
+    return Setwerk_SaveAlarmInConfigInfo(As<ALARM_IN_CONFIG_INFO>(b), Kind, ch, dev);
 }
 
 // Columns: type, record bytes, read, write. Types and service numbers are unrelated: type 7 is 472
@@ -198,17 +221,7 @@
     {45, sizeof(VIDEO_LOSS_ALARM_CONFIG_INFO),
      ChannelRead<VIDEO_LOSS_ALARM_CONFIG_INFO, Setwerk_GetVideoLossAlarmConfigInfo>,
      ChannelWrite<VIDEO_LOSS_ALARM_CONFIG_INFO, Setwerk_SaveVideoLossAlarmConfigInfo>},
-    {CONFIG_ALARM_IN, sizeof(ALARM_IN_CONFIG_INFO),
-     [](uint8_t* b, int32_t c, int32_t flag, int32_t d) {
-         if (flag == -1)
-             return 0;  // no kind asked: nothing is read
-         // The flag is narrowed to 16 bits, so it has to lie within -32768 to 32767.
-         return Setwerk_GetAlarmInConfigInfo(As<ALARM_IN_CONFIG_INFO>(b), int16_t(flag), c, d);
-     },
-     [](const uint8_t* b, int32_t c, int32_t d) {
-         // With no flag on writes, the kind argument is always 0.
-         return Setwerk_SaveAlarmInConfigInfo(As<ALARM_IN_CONFIG_INFO>(b), 0, c, d);
-     }},
+    // CONFIG_ALARM_IN is not in this table: its rows depend on the flag, see FindAlarmInRow.
     {47, sizeof(ALARM_OUT_CONFIG_INFO),
      DeviceRead<ALARM_OUT_CONFIG_INFO, Setwerk_GetAlarmOutConfigInfo>,
      DeviceWrite<ALARM_OUT_CONFIG_INFO, Setwerk_SaveAlarmOutConfigInfo>},
@@ -242,6 +255,30 @@
     {CONFIG_ENCODE_BY_STREAM, sizeof(ENCODE_CONFIG_INFO), ReadEncode, WriteEncode},
 };
 
+// The alarm inputs: the same record and read for every kind, but a write of its own for each kind
+// that can be saved.
+const Row kAlarmInOwnRow = {CONFIG_ALARM_IN, sizeof(ALARM_IN_CONFIG_INFO), ReadAlarmIn,
+                            WriteAlarmIn<kAlarmInOwn>};
+const Row kAlarmInNetworkRow = {CONFIG_ALARM_IN, sizeof(ALARM_IN_CONFIG_INFO), ReadAlarmIn,
+                                WriteAlarmIn<kAlarmInNetwork>};
+// For flags that name neither kind. The read stays, so that the library can answer for the kind,
+// but a save has no inputs it could rightly go to.
+const Row kAlarmInReadOnlyRow = {CONFIG_ALARM_IN, sizeof(ALARM_IN_CONFIG_INFO), ReadAlarmIn,
+                                 nullptr};
+
+const Row* FindAlarmInRow(int32_t flag)
+{
+    switch (flag) {
+    case -1:  // no kind asked: a save goes to the device's own inputs
+    case kAlarmInOwn:
+        return &kAlarmInOwnRow;
+    case kAlarmInNetwork:
+        return &kAlarmInNetworkRow;
+    default:
+        return &kAlarmInReadOnlyRow;
+    }
+}
+
 // Id 61's record depends on the flag: the device list of one protocol, or the
 // recorder's own network (flag -1).
 const Row kSearchRow = {CONFIG_DEVICE_SEARCH, sizeof(SDK_NetDevList),
@@ -260,12 +297,17 @@
 }  // namespace
 
 // Returns a pointer into constant tables that stay valid for the whole run, so the caller must not
-// free it. The flag matters for CONFIG_DEVICE_SEARCH only.
+// free it. The flag matters for two types only: for CONFIG_DEVICE_SEARCH it picks the record, for
+// CONFIG_ALARM_IN the kind of inputs that the row's write saves to (0 or none the device's own, 1
+// those of its network cameras, any other flag no write).
 const ConfigRecordRow* FindConfigRecord(int32_t type, int32_t flag)
 {
     // Handled before the table scan because a row in kRows can carry only one size per type.
     if (type == CONFIG_DEVICE_SEARCH)
         return flag == -1 ? &kLocalSearchRow : &kSearchRow;
+    // Likewise, a row in kRows can carry only one write function per type.
+    if (type == CONFIG_ALARM_IN)
+        return FindAlarmInRow(flag);
     for (const Row& row : kRows)
         if (row.type == type)
             return &row;
